The privacy config tests have no case devoted to its typed getters, and the application id and share replay wait getters are not called by any check. We want each of the four getters checked against its own stored value, because a getter that returns a neighbouring setting would otherwise go unnoticed.

The slots declared in this test class cover healing at a start, a value edited between starts, and the invitation text. None of them is about the getters as such. The check just above the new test compares `next.restfulTimeout()` with 5000, which is one getter returning one value. `appId()` and `waitShareReplayTime()` are public on `PrivacyConfig` as well, yet no check calls them. The rest of the program probably reads these settings through the getters rather than through the ini key texts, so a mix-up there would matter.

I put all four getters into one test on one file, with a different value under each key. That is what exposes a mix-up: if `waitShareReplayTime()` read `restful/timeout`, it would return 8000 where the test expects 15000. Today no check would catch that. With the new test and correct getters, the four calls return 15000, "my-app", 40 and 8000. A data-driven version would need a way to choose the getter for each row and a common result type for the text and the numbers, which is more machinery than four direct comparisons deserve.

The values have to be non-empty and non-zero, because a start replaces empty texts and zero numbers with their initial values. I also avoid the initial values themselves, such as 5000 for the timeout, so that a getter returning a fixed default cannot pass. The invite texts can stay unwritten: the start fills them in, and this test does not look at them.

The plain reader writes the four values inside its own block, so it is destroyed and its values are flushed to the file before `PrivacyConfig` is constructed. The getters then read what was stored, with the numbers probably converted from ini text to int. No production code has to change, and the new slot only needs its declaration beside the others.

@@ -31,6 +31,7 @@
     void everyStartHealsEmptyValues_data();
     void everyStartHealsEmptyValues();
     void valueEditedBetweenStartsReadsAsStored();
+    void gettersReadTheirOwnKeys();
     void inviteText_data();
     void inviteText();
 };
@@ -127,6 +128,24 @@
     QCOMPARE(privacy.restfulTimeout(), 0);
     PrivacyConfig next("PrivacyConfig.ini");
     QCOMPARE(next.restfulTimeout(), 5000);
+}
+
+void tst_PrivacyConfig::gettersReadTheirOwnKeys()
+{
+    StoreFolder folder;
+    {
+        // Four different values, none of them initial, so a getter that reads another key fails.
+        const auto plain = StoreFolder::plainReader(folder.filePath("PrivacyConfig.ini"));
+        plain->setValue("share/waitShareReplayTime", 15000);
+        plain->setValue("product/appid", "my-app");
+        plain->setValue("capture/interval", 40);
+        plain->setValue("restful/timeout", 8000);
+    }
+    PrivacyConfig privacy("PrivacyConfig.ini");
+    QCOMPARE(privacy.waitShareReplayTime(), 15000);
+    QCOMPARE(privacy.appId(), QString("my-app"));
+    QCOMPARE(privacy.captureInterval(), 40);
+    QCOMPARE(privacy.restfulTimeout(), 8000);
 }
 
 void tst_PrivacyConfig::inviteText_data()
